Fifteen fields of a table's config, such as MinBet and RoundChips, are plain copies of the catalogue row's values. Each is written out by hand in FromTableInfo and again in ToString. If one is added to only one of the two, the code still compiles: the config either keeps its default value or prints text without the field. Please make a single entry decide both that such a field is taken from the row and that it appears in the text. A field whose types differ between row and config should not compile. Config values, JSON keys and key order must stay as they are.

FromTableInfo takes most of its values from the catalogue row by plain assignment, for example c.MinBet = row.MinBet. ToString then names the same fields again, as in j["MinBet"] = MinBet. Fifteen fields follow this pattern: seven from MinBet to RoomUsedCount, and eight from IsNpc to RoundChips. Nothing connects the two lists, so they agree only because someone kept them in step by hand.

The failure is silent in both directions. If a new row value is assigned in FromTableInfo but forgotten in ToString, the config is right but its text lacks the key. If it is written in ToString but not assigned, the text shows the default, usually 0, which looks like a real catalogue value. The comment in ToString already warns that a new field must be added by hand. I would rather have the code tie the two steps together for the fields where that is possible.

Not every field fits. TableType comes from a row member with a different name, GameTableType. RoomName comes from a call to TableName(), and IsFastSpeed from a call to IsFastSpeed(). The time-outs, No, NetworkRoomName and RoomRandomUsedCount do not come from the row at all; the lobby sets them. I leave these as ordinary statements, because a shared description would need special cases for them and would be harder to read than the statements are.

For the fifteen plain copies, one entry needs three things: the JSON key, a pointer to the config member and a pointer to the row member. Two small function templates hold these entries and pass each one to a callable. FromTableInfo supplies a lambda that copies a value, and ToString supplies a lambda that writes one. An entry therefore takes part in both operations, and it cannot be given to one and forgotten in the other.

There are two templates rather than one because of the key order. In the JSON text, RoomRandomUsedCount and IsFastSpeed stand between RoomUsedCount and IsNpc. A single run over all fifteen fields would move those two keys to one side or the other. Splitting the list at that point lets ToString visit the first run, write the two remaining keys as it does now, and then visit the second run. FromTableInfo has its IsFastSpeed assignment at the same place, so the split suits it as well.

I considered a macro that generates both the assignment and the JSON line from one name. It would save repeating the member name inside an entry, but it would hide the code from searches and from the debugger, and this code uses no such macros. I also considered a tuple of field descriptors walked with std::apply. That needs a descriptor type and an extra include, and does nothing more than a template that calls its argument fifteen times.

The copying lambda has an explicit template parameter T, and both member pointers must refer to a member of that same type T. Today an int64_t row value assigned to an int32_t config member would compile, at best with a warning, and would lose its high bits. With the shared T, deduction fails and the build stops at that entry. The fifteen existing pairs already match: the bets, bring-in limits, EntryFee and RoundChips are int64_t on both sides, the counts and prize values are int32_t, and the two flags are bool.

The writing lambda ignores the row pointer and assigns this->*field to j[key]. The key is a const char*, and a string literal already reaches that operator as a pointer, so the lookup is the same one as before. The member's own type still reaches nlohmann, so a bool stays true or false and an int64_t stays an integer. None of the fifteen is an enumeration, so the casts that GameletType and TableType need play no part here.

As an example, take a row with MinBet 100, MaxBet 5000 and RoomCount 40. At present three assignments in FromTableInfo copy these values, and ToString later writes "MinBet":100, "MaxBet":5000 and, after the two bring-in limits and IsVipOnly, "RoomCount":40. With the shared entries, the first run copies the same three values and then writes the same three keys in the same relative order. For an EntryFee of 250 and a PrizeRatio of 90, the second run gives "EntryFee":250, then Prize, then "PrizeRatio":90, again as now.

The difference shows when a plain field is added later. Suppose both classes gain an int32_t member and its author adds only the line in FromTableInfo. At present the config then carries the value, but the text never mentions it. With the shared list, the author adds one entry, and both the value and the key follow from it. A member that is declared but listed nowhere is still missed, and a field that the row does not give unchanged still has to be added to ToString by hand. The comment there should say exactly that, because its present wording would no longer be true for the listed fields.

The cost at run time is negligible. The templates and lambdas are resolved at compile time, and each entry comes down to the same member access or JSON insertion as today. The function signatures stay unchanged, so the lobby, which builds its configs with FromTableInfo, needs no change.

A useful test fills a row with a different value in each of the fifteen members, builds a config and compares each member with the row. Different values matter, because an entry that pairs MinBet with MaxBet has matching types and would compile. The test should then compare the ToString output with a full expected string instead of parsing it, since parsing into a sorted object would hide a change in key order. It should also set RoomRandomUsedCount and IsFastSpeed, because their place between the two runs is the detail most easily broken.

@@ -2,7 +2,8 @@
  * Builds a table's config from its catalogue row and derives from it the room names, the longest
  * time-out and a JSON text. FromTableInfo fills only part of the fields; the room names also need
  * NetworkRoomName, which has to be set before they are asked for. RoomTypeName gives the fixed
- * beginning of a name, and RoomNameWithSpeedRandom adds a random number to it.
+ * beginning of a name, and RoomNameWithSpeedRandom adds a random number to it. The fields that a row
+ * gives unchanged are listed once, and both FromTableInfo and ToString go through that list.
  */
 #include "rooms/GameTableConfig.h"
 
@@ -14,29 +15,50 @@
 #include "platform/runtime/Player.h"
 #include "rooms/GameTableInfo.h"
 
+namespace {
+
+// The fields a config takes from its row unchanged. Each entry gives the key in the JSON text, the
+// member of the config and the member of the row. They come in two runs because the JSON text has
+// RoomRandomUsedCount and IsFastSpeed between them, which are not plain copies.
+template <class Visit>
+void VisitFieldsBeforeSpeed(const Visit& visit) {
+    visit("MinBet", &GameTableConfig::MinBet, &GameTableInfo::MinBet);
+    visit("MaxBet", &GameTableConfig::MaxBet, &GameTableInfo::MaxBet);
+    visit("MinBringInChips", &GameTableConfig::MinBringInChips, &GameTableInfo::MinBringInChips);
+    visit("MaxBringInChips", &GameTableConfig::MaxBringInChips, &GameTableInfo::MaxBringInChips);
+    visit("IsVipOnly", &GameTableConfig::IsVipOnly, &GameTableInfo::IsVipOnly);
+    visit("RoomCount", &GameTableConfig::RoomCount, &GameTableInfo::RoomCount);
+    visit("RoomUsedCount", &GameTableConfig::RoomUsedCount, &GameTableInfo::RoomUsedCount);
+}
+
+template <class Visit>
+void VisitFieldsAfterSpeed(const Visit& visit) {
+    visit("IsNpc", &GameTableConfig::IsNpc, &GameTableInfo::IsNpc);
+    visit("MinGamePlayerCount", &GameTableConfig::MinGamePlayerCount, &GameTableInfo::MinGamePlayerCount);
+    visit("MaxGamePlayerCount", &GameTableConfig::MaxGamePlayerCount, &GameTableInfo::MaxGamePlayerCount);
+    visit("EntryFee", &GameTableConfig::EntryFee, &GameTableInfo::EntryFee);
+    visit("Prize", &GameTableConfig::Prize, &GameTableInfo::Prize);
+    visit("PrizeRatio", &GameTableConfig::PrizeRatio, &GameTableInfo::PrizeRatio);
+    visit("Rounds", &GameTableConfig::Rounds, &GameTableInfo::Rounds);
+    visit("RoundChips", &GameTableConfig::RoundChips, &GameTableInfo::RoundChips);
+}
+
+}  // namespace
+
 GameTableConfig GameTableConfig::FromTableInfo(const GameTableInfo& row) {
     GameTableConfig c;
     c.TableType = row.GameTableType;
     // The name is chosen once and stored as text, so a later change of language does not alter an
     // existing config.
     c.RoomName = row.TableName();
-    c.MinBet = row.MinBet;
-    c.MaxBet = row.MaxBet;
-    c.MinBringInChips = row.MinBringInChips;
-    c.MaxBringInChips = row.MaxBringInChips;
-    c.IsVipOnly = row.IsVipOnly;
-    c.RoomCount = row.RoomCount;
-    c.RoomUsedCount = row.RoomUsedCount;
+    // Both members must have the same type T, so a listed value cannot be narrowed on the way.
+    const auto copy = [&]<class T>(const char*, T GameTableConfig::*to, T GameTableInfo::*from) {
+        c.*to = row.*from;
+    };
+    VisitFieldsBeforeSpeed(copy);
     // Only the resulting flag is carried over; the row's CountDownSeconds itself is not.
     c.IsFastSpeed = row.IsFastSpeed();
-    c.IsNpc = row.IsNpc;
-    c.MinGamePlayerCount = row.MinGamePlayerCount;
-    c.MaxGamePlayerCount = row.MaxGamePlayerCount;
-    c.EntryFee = row.EntryFee;
-    c.Prize = row.Prize;
-    c.PrizeRatio = row.PrizeRatio;
-    c.Rounds = row.Rounds;
-    c.RoundChips = row.RoundChips;
+    VisitFieldsAfterSpeed(copy);
     return c;
 }
 
@@ -83,31 +105,20 @@
 
 std::string GameTableConfig::ToString() const {
     // The ordered variant keeps keys as inserted, where plain nlohmann::json would sort them by
-    // name, so the assignments below fix the output order. A new field must be added here by hand
-    // to appear.
+    // name, so the order of the statements below fixes the output order. A field that the row gives
+    // unchanged appears once it is listed in one of the two VisitFields functions; any other new
+    // field must be added here by hand to appear.
     nlohmann::ordered_json j;
     j["GameletType"] = static_cast<int32_t>(GameletType);
     j["TableType"] = static_cast<int32_t>(TableType);
     j["No"] = No;
     j["RoomName"] = RoomName;
     j["NetworkRoomName"] = NetworkRoomName;
-    j["MinBet"] = MinBet;
-    j["MaxBet"] = MaxBet;
-    j["MinBringInChips"] = MinBringInChips;
-    j["MaxBringInChips"] = MaxBringInChips;
-    j["IsVipOnly"] = IsVipOnly;
-    j["RoomCount"] = RoomCount;
-    j["RoomUsedCount"] = RoomUsedCount;
+    const auto write = [&](const char* key, auto field, auto) { j[key] = this->*field; };
+    VisitFieldsBeforeSpeed(write);
     j["RoomRandomUsedCount"] = RoomRandomUsedCount;
     j["IsFastSpeed"] = IsFastSpeed;
-    j["IsNpc"] = IsNpc;
-    j["MinGamePlayerCount"] = MinGamePlayerCount;
-    j["MaxGamePlayerCount"] = MaxGamePlayerCount;
-    j["EntryFee"] = EntryFee;
-    j["Prize"] = Prize;
-    j["PrizeRatio"] = PrizeRatio;
-    j["Rounds"] = Rounds;
-    j["RoundChips"] = RoundChips;
+    VisitFieldsAfterSpeed(write);
     j["TimeoutForBringInChips"] = TimeoutForBringInChips;
     j["TimeoutForBet"] = TimeoutForBet;
     j["TimeoutForPlayCard"] = TimeoutForPlayCard;
